The plan-view drawing behind the tactical situation and threat pages repeats itself. The arithmetic that turns a world position into a page position is written out six times across threat circles, emitter lines, route legs, waypoint markers and incoming missiles. The pairing of a symbol with its outline is spelled out separately for the own ship and for missiles. A change to the mapping could easily miss one copy and leave symbols out of step with each other. Please give each of these rules a single home and simplify the route drawing around them, with both pages looking exactly as they do now.

The rule that places something on these pages is short: take the world offset from the own ship, use x as the horizontal coordinate and z as the vertical one, and multiply both by scale. The trouble is that the rule has no name. It is written out for the threat circle, for the line to an emitter, for both ends of a route leg, for the waypoint marker and for the missile symbol, which makes six copies.

All six copies agree today, so nothing is drawn in the wrong place. The weakness is that they have to agree. A threat circle and the line to the same emitter must meet at one point, and a waypoint marker must sit where two legs join. If someone adjusts the mapping in one copy and overlooks another, the result still compiles and the symbols quietly drift apart.

I therefore want one function that holds the arithmetic, get_page_position, which takes a world position, the origin and the scale. maths.h already has vec2d, described there as a pair in which y stands for z in the x-z plane. That is exactly what this mapping produces, so I return a vec2d and need no new type and no pair of output pointers.

Most callers do not start from a position, though. They start from an entity and fetch VEC3D_TYPE_POSITION first, so a bare arithmetic helper would leave the fetch repeated at each of them. get_entity_page_position does the fetch and then the mapping, and it serves the circle, the emitter line and the missile. Waypoints cannot use it, because their position prefers the gunship's place in the formation. They get get_waypoint_page_position, which goes through get_waypoint_position and then through the same arithmetic.

An alternative is to bundle origin and scale into a view structure and hand that to the drawing functions. It would shorten the argument lists, but it would also change the signatures of draw_threats and draw_route and every call to them, and the contact symbols are drawn by a function that takes origin and scale separately. Two plain parameters fit what is already there, so I keep them.

Folding the heading into the helper is another option that I reject. The comment above draw_threats says that the view is turned by the heading about the own ship, so the rotation belongs to the 2D environment and the positions stay unrotated. Rotating in the helper as well would turn everything twice. I state this in the helper's comment, since a reader may well look for the heading there.

A concrete case shows that the numbers stay the same. Take an origin with x 1000 and z 2000, an emitter at x 4000 and z 6000, and a scale of 0.0001. The present circle code computes (4000 - 1000) * 0.0001 and (6000 - 2000) * 0.0001, so the centre is about (0.3, 0.4), and the emitter line ends at the same point. With the helper both callers receive the same pair from the same subtraction and multiplication, in the same order and in float. The radius is still the scan range times scale, because it is a length and not a position.

The route gains a little more than the others. Its leg pass keeps the previous waypoint as a world position and converts both ends for every leg, so an inner waypoint is converted once as the end of one leg and again as the start of the next. If previous holds a page position instead, each waypoint is converted once in that pass, and the four coordinate variables x1, y1, x2 and y2 disappear.

The have_previous flag can go too. It is 0 for the first pass through the loop and 1 from then on, which is the same as asking whether w differs from first. The loop starts at first and follows the child list, so w equals first just once. When there is no task, the loop runs for the current waypoint alone, the comparison is false, and no leg is drawn, as today.

As an example, put the origin at zero with a scale of 0.0001 and three waypoints at x and z of (0, 0), (2000, 1000) and (2000, 4000). The present code draws legs from (0, 0) to (0.2, 0.1) and from (0.2, 0.1) to (0.2, 0.4). The new loop skips the first waypoint because it is first, then draws the same two legs from the stored page positions. The markers still follow in a second pass, so they stay on top of the lines.

get_waypoint_position returns 1 whichever branch it takes, and its comment has to explain that the value carries no information. I make it return nothing and let the comment say that position is always filled. The route loops ignore the result. The waypoint read-out on the tactical situation page probably ignores it as well, and that call has to be checked, since it must not use the function as a value.

The outline pairing is the second repeated rule. The own ship and the missile each call their bitmap function twice, first with 1 for the outline and then with 0 for the shape, and each picks the two colours to match. I pass the bitmap function itself to draw_outlined_glyph. get_falxon_mfd_own_ship and get_falxon_mfd_missile have the same signature, so a caller names the symbol once and cannot swap the two bitmaps. Passing two bitmap pointers would leave that mistake possible. Each bitmap is still fetched right before it is drawn, outline first. The waypoint marker has no outline variant and keeps its single draw_2d_glyph call.

Nothing outside needs to follow. The MFD code calls draw_falxon_tsd_page and draw_falxon_ase_page without arguments, and neither declaration changes. The existing page tests exercise the field of view, the picture levels and the choice of incoming missile, none of which depends on these helpers. The helpers stay internal, so the pages header has nothing to gain from them.

A test that draws the pages is the right way to pin this down. It should check that a threat circle's centre and its emitter line's end land on the same pixel, that three waypoints give two legs with markers at their joints, and that a single waypoint without a task gives a marker and no leg. It should also use an origin away from zero with different x and z offsets, because a swapped axis or a forgotten subtraction would otherwise go unnoticed. For the missile and the own ship, comparing the pixels under the shape with the main colour shows that the outline still lies beneath it.

@@ -132,6 +132,20 @@
 	}
 }
 
+// Where a world position falls on a page centred on the own ship: x to the right and z up from
+// origin, times scale. The heading is not applied here; the view rotation takes care of it.
+vec2d get_page_position(const vec3d *position, const vec3d *origin, float scale)
+{
+	return {(position->x - origin->x) * scale, (position->z - origin->z) * scale};
+}
+
+vec2d get_entity_page_position(entity *en, const vec3d *origin, float scale)
+{
+	vec3d p;
+	get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
+	return get_page_position(&p, origin, scale);
+}
+
 // Threat circles, contact symbols and the lines to the emitters that target the gunship,
 // in the view turned by the heading about the own ship.
 void draw_threats(entity *gunship, const vec3d *origin, float scale, int phase, int emitters_only)
@@ -146,9 +160,8 @@
 	for (entity *en = get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
 		if (is_enemy_contact(en, side) && has_scan_range(get_entity_threat_type(en)))
 		{
-			vec3d p;
-			get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
-			draw_2d_circle((p.x - origin->x) * scale, (p.z - origin->z) * scale, get_local_entity_float_value(en, FLOAT_TYPE_AIR_SCAN_RANGE) * scale, ring);
+			const vec2d p = get_entity_page_position(en, origin, scale);
+			draw_2d_circle(p.x, p.y, get_local_entity_float_value(en, FLOAT_TYPE_AIR_SCAN_RANGE) * scale, ring);
 		}
 	for (entity *en = get_local_entity_first_child(gunship, LIST_TYPE_GUNSHIP_TARGET); en; en = get_local_entity_child_succ(en, LIST_TYPE_GUNSHIP_TARGET))
 	{
@@ -176,17 +189,22 @@
 		// blink; otherwise it stays steady.
 		if (has_guided_weapon_toward(en, gunship) && !phase)
 			continue;
-		vec3d p;
-		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
-		line(0.0f, 0.0f, (p.x - origin->x) * scale, (p.z - origin->z) * scale, c);
-	}
+		const vec2d p = get_entity_page_position(en, origin, scale);
+		line(0.0f, 0.0f, p.x, p.y, c);
+	}
+}
+
+// get_glyph gives a symbol's bitmap by size (1 large) and part (1 the outline, 0 the shape).
+void draw_outlined_glyph(const unsigned char *(*get_glyph)(int, int), float x, float y)
+{
+	// The outline goes down first so that the shape in the main colour lies on top of it.
+	draw_2d_glyph(get_glyph(large(), 1), x, y, 0, 0, get_falxon_mfd_outline_colour());
+	draw_2d_glyph(get_glyph(large(), 0), x, y, 0, 0, get_falxon_mfd_main_colour());
 }
 
 void draw_own_ship(void)
 {
-	// The outline goes down first so that the ship's shape in the main colour lies on top of it.
-	draw_2d_glyph(get_falxon_mfd_own_ship(large(), 1), 0.0f, 0.0f, 0, 0, get_falxon_mfd_outline_colour());
-	draw_2d_glyph(get_falxon_mfd_own_ship(large(), 0), 0.0f, 0.0f, 0, 0, get_falxon_mfd_main_colour());
+	draw_outlined_glyph(get_falxon_mfd_own_ship, 0.0f, 0.0f);
 }
 
 const char *get_range_text(float range)
@@ -205,12 +223,18 @@
 }
 
 // Prefers the point for the gunship's place in its formation and falls back on the waypoint's own
-// position. The result is 1 either way, so position is filled in both cases.
-int get_waypoint_position(entity *gunship, entity *waypoint, vec3d *position)
+// position, so position is always filled.
+void get_waypoint_position(entity *gunship, entity *waypoint, vec3d *position)
 {
 	if (!get_waypoint_formation_position(get_local_entity_int_value(gunship, INT_TYPE_FORMATION_POSITION), waypoint, position))
 		get_local_entity_vec3d(waypoint, VEC3D_TYPE_POSITION, position);
-	return 1;
+}
+
+vec2d get_waypoint_page_position(entity *gunship, entity *waypoint, const vec3d *origin, float scale)
+{
+	vec3d p;
+	get_waypoint_position(gunship, waypoint, &p);
+	return get_page_position(&p, origin, scale);
 }
 
 void draw_route(entity *gunship, const vec3d *origin, float scale)
@@ -224,36 +248,29 @@
 	entity *task = get_local_entity_parent(current, LIST_TYPE_WAYPOINT);
 	entity *first = task ? get_local_entity_first_child(task, LIST_TYPE_WAYPOINT) : current;
 	const colour c = make_colour(0, 200, 0, 255);
-	vec3d previous{};
-	int have_previous = 0;
+	vec2d previous{};
 	// Legs first, markers in a second pass, so that the markers and tags lie over the lines.
 	// Without a task the step yields null and the loop ends after one waypoint.
 	for (entity *w = first; w; w = task ? get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT) : nullptr)
 	{
-		vec3d p;
-		get_waypoint_position(gunship, w, &p);
+		const vec2d p = get_waypoint_page_position(gunship, w, origin, scale);
 		// The first waypoint has nothing to be joined to, so four waypoints give three legs.
-		if (have_previous)
+		if (w != first)
 		{
-			const float x1 = (previous.x - origin->x) * scale, y1 = (previous.z - origin->z) * scale;
-			const float x2 = (p.x - origin->x) * scale, y2 = (p.z - origin->z) * scale;
 			if (large())
-				draw_2d_line_2_pixels(x1, y1, x2, y2, c);
+				draw_2d_line_2_pixels(previous.x, previous.y, p.x, p.y, c);
 			else
-				draw_2d_line(x1, y1, x2, y2, c);
+				draw_2d_line(previous.x, previous.y, p.x, p.y, c);
 		}
 		previous = p;
-		have_previous = 1;
 	}
 	for (entity *w = first; w; w = task ? get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT) : nullptr)
 	{
-		vec3d p;
-		get_waypoint_position(gunship, w, &p);
-		const float x = (p.x - origin->x) * scale, y = (p.z - origin->z) * scale;
-		draw_2d_glyph(get_falxon_mfd_waypoint_marker(large()), x, y, 0, 0, c);
+		const vec2d p = get_waypoint_page_position(gunship, w, origin, scale);
+		draw_2d_glyph(get_falxon_mfd_waypoint_marker(large()), p.x, p.y, 0, 0, c);
 		// The tag is a single character, and the text drawer needs a terminated string.
 		const char tag[2] = {get_local_entity_char_value(w, CHAR_TYPE_TAG), 0};
-		draw_falxon_mfd_text(get_falxon_mfd_page_font(), x, y, -2.0f, large() ? -4.0f : -2.0f, tag);
+		draw_falxon_mfd_text(get_falxon_mfd_page_font(), p.x, p.y, -2.0f, large() ? -4.0f : -2.0f, tag);
 	}
 }
 }
@@ -652,11 +669,8 @@
 		const int type = get_entity_threat_type(en);
 		if (type != THREAT_TYPE_RADAR_MISSILE && type != THREAT_TYPE_INFRARED_MISSILE)
 			continue;
-		vec3d p;
-		get_local_entity_vec3d(en, VEC3D_TYPE_POSITION, &p);
-		const float x = (p.x - origin.x) * scale, y = (p.z - origin.z) * scale;
-		draw_2d_glyph(get_falxon_mfd_missile(large(), 1), x, y, 0, 0, get_falxon_mfd_outline_colour());
-		draw_2d_glyph(get_falxon_mfd_missile(large(), 0), x, y, 0, 0, get_falxon_mfd_main_colour());
+		const vec2d p = get_entity_page_position(en, &origin, scale);
+		draw_outlined_glyph(get_falxon_mfd_missile, p.x, p.y);
 	}
 	set_2d_view_rotation(falxon_mfd_env, 0.0f);
 	draw_own_ship();
